DecodeRecord takes the record's length from its caller and never compares it with the length word that the record itself ends with. A record whose last word contradicts that length is therefore accepted, and for an unknown kind nothing else would notice. A refused record can also leave the view half filled, with fields that look usable.

DecodeRecord should refuse a record whose last word differs from the given length, and every refusal should leave an empty view. Direct callers then get the same length agreement as the backward listing, whose results must stay as they are.

A change record ends with its own length, and ListRecordsBackward depends on that. It reads the word just before pos, takes it as recordLength, and hands DecodeRecord exactly that many bytes. On this path the length argument and the last word agree by construction. DecodeRecord is also a public function, though, and BufObjEnumer.cpp calls it directly with a start and a length of its own.

For such a direct call the present code makes only one check on the length before it fills the view: start must not be null, and length must be at least head plus one word. The last word is then set aside through the end pointer, and its value is not compared with length at that point. So the function can be given a length that the record itself contradicts and still answer true.

The gap is widest for kinds the reader does not know. The default case sets unknown and returns true without looking at the body, because there is no layout to hold it to. For those records the length word is the only statement in the bytes about where the record ends, so ignoring it means that nothing confirms the extent. An unknown record is exactly one that a caller may want to step over by its length.

Take 4-byte references and a record with code 0x500, passed with length 20, whose last word says 16. The smallest record is 8 plus 4 plus 4, which is 16 bytes, so 20 passes the size check. The code has no bits outside the two masks, the switch falls to default, and the present function returns true with unknown set and length 20. With the comparison in place, 16 is not equal to 20, so the answer is false before any field is stored.

The second weakness is what a refusal leaves behind. The view is reset once at the top, and then start, length and the other head fields are written straight into out before the remaining checks run. With a code word of 0x10100 in a 16-byte record whose last word is 16, the test for bits outside the masks refuses the record, yet out already holds the start pointer, the length 16 and the decoded word8. After my change the same call still answers false, but start is null and length is 0.

I want both rules in the decoder rather than in its callers. The direct caller could compare the last word itself, but then the format rule would live in two files and the next direct caller could forget it. The length word is part of the record layout that this code describes, so the comparison belongs next to the size check. The order matters: the size check must come first, because it guarantees that at least one full word lies between start and start plus length when the last word is read.

For the empty view I considered resetting out in front of each return false. There are several such returns, and one added later could easily miss the reset. I prefer to move the field-by-field work into an internal function, DecodeFields, and let DecodeRecord call it with a local view. DecodeRecord then assigns either the finished view or a default one to out, so the guarantee sits in one place and does not depend on how many refusals the inner function has. The cost is one extra copy of a small plain struct per record, which I accept for that simplicity.

Two small helpers keep the two public functions in step. StoredRecordLength reads the word that ends at a given position, and both the comparison in DecodeFields and the step in ListRecordsBackward use it. SmallestRecordLength gives three words plus the reference size, which equals the old head plus one word in the decoder and the old smallest in the listing. With 24-byte references it is still 36, and with 4-byte handles it is 16.

The listing must not change its results. For a buffer that holds a single 36-byte record with 24-byte references, pos is 36, the last word gives recordLength 36, and start is 0. DecodeRecord then reads the same word again, finds 36, and goes on as before. This holds at every step, because the length passed in is always the word just read from the end of that same record, so the new comparison can never be what makes a listing fail. A failed decode also only touches the local view of the loop, which is not pushed, so clearing it has no effect on the gathered list.

An accepted record gives direct callers the same view as today. What they notice is that a contradictory length is now refused and that the view is empty after a false answer. The call in BufObjEnumer.cpp tests the result together with record.unknown in one condition, so it already treats both as an exceptional case. It probably takes its length from the record's last word, in which case nothing changes for it, but I still have to check that, and also that its branch does not read fields of a refused record.

Some comments need care as well. The description at the top should say that DecodeRecord compares the last word and leaves an empty view on refusal, since that is now part of its contract. The remark on the mask check should mention that the head is already stored by then, because this explains why the outer function has to drop it. The default case deserves a sentence saying that only the length word vouches for an unknown body.

A test should pin down the 0x500 record in both forms: accepted as unknown when its last word is 20, and refused when it is 16. Another should decode the 0x10100 record into a view that was filled by an earlier success and expect null pointers and zero lengths afterwards. A null start and a length below the smallest record should be refused with an empty view too. Finally, a listing of two records with lengths 36 and 40 should still return both, the later one first.

@@ -2,8 +2,10 @@
  * Decodes change records into views that point into the caller's bytes, so those bytes must
  * outlive the views. A record is a code word, an object reference, one more word, a body that
  * depends on the kind, and its own length as the last word. ListRecordsBackward steps from record
- * to record by that last word and has DecodeRecord check each one. The caller gives the reference
- * size, so the same code reads records with handles and with Unids.
+ * to record by that last word and has DecodeRecord check each one. DecodeRecord can also be called
+ * on its own: it accepts a record only when the last word equals the length it was called with, and
+ * a record it refuses leaves an empty view. The caller gives the reference size, so the same code
+ * reads records with handles and with Unids.
  */
 #include "undo/ChangeRecordFormat.h"
 
@@ -12,6 +14,20 @@
 namespace ywx {
 
 namespace {
+
+// The length of a record with an empty body: with 24-byte references, a head of 32 bytes plus the
+// length word makes 36.
+size_t SmallestRecordLength(size_t referenceSize)
+{
+    return 3 * kRecordWordSize + referenceSize;
+}
+
+// The length that the record ending at end states in its last word. At least one word must lie
+// before end.
+size_t StoredRecordLength(const uint8_t* end)
+{
+    return ReadRecordWord(end - kRecordWordSize);
+}
 
 // Reads one side of a property value at pos; false when it does not fit before end.
 bool DecodeValue(const uint8_t* pos, const uint8_t* end, int32_t propertyId, SRecordValue& out,
@@ -45,15 +61,17 @@
     return true;
 }
 
-}  // namespace
-
-bool DecodeRecord(const uint8_t* start, size_t length, size_t referenceSize, SRecordView& out)
-{
-    out = SRecordView{};
+// Decodes the record into out, which must come in empty. The fields are stored as they are read,
+// so a refused record can leave some of them set; DecodeRecord keeps those from its caller.
+bool DecodeFields(const uint8_t* start, size_t length, size_t referenceSize, SRecordView& out)
+{
     const size_t head = 2 * kRecordWordSize + referenceSize;
-    // The smallest record has an empty body: with 24-byte references, a head of 32 bytes plus the
-    // length word makes 36.
-    if (!start || length < head + kRecordWordSize) {
+    if (!start || length < SmallestRecordLength(referenceSize)) {
+        return false;
+    }
+    // The caller's length and the record's own must agree: 20 bytes whose last word says 16 are
+    // not one record. The check above makes sure that the last word lies within the record.
+    if (StoredRecordLength(start + length) != length) {
         return false;
     }
     out.start = start;
@@ -65,7 +83,8 @@
     out.word8 = static_cast<int32_t>(ReadRecordWord(start + kRecordWordSize + referenceSize));
     const uint8_t* pos = start + head;
     const uint8_t* end = start + length - kRecordWordSize;  // the trailing length word
-    // Bits outside the two masks make the record malformed, not merely unknown.
+    // Bits outside the two masks make the record malformed, not merely unknown. The head is in out
+    // by now; DecodeRecord drops it when the record is refused here or further down.
     if ((code & ~(kRecordKindMask | kRecordSideMask)) != 0) {
         return false;
     }
@@ -133,11 +152,23 @@
             out.data = ReadRecordWord(pos + kRecordWordSize);
             return true;
         default:
+            // Nothing is known of this body, so only the length word vouches for where it ends.
             out.unknown = true;
             return true;
     }
 }
 
+}  // namespace
+
+bool DecodeRecord(const uint8_t* start, size_t length, size_t referenceSize, SRecordView& out)
+{
+    SRecordView view;
+    const bool accepted = DecodeFields(start, length, referenceSize, view);
+    // The caller gets a whole view or an empty one, never the fields read before a refusal.
+    out = accepted ? view : SRecordView{};
+    return accepted;
+}
+
 bool ListRecordsBackward(const uint8_t* bytes, size_t length, size_t referenceSize,
                          std::vector<SRecordView>& out)
 {
@@ -145,13 +176,13 @@
     if (!bytes) {
         return false;
     }
-    const size_t smallest = 3 * kRecordWordSize + referenceSize;
+    const size_t smallest = SmallestRecordLength(referenceSize);
     size_t pos = length;
     while (pos > 0) {
         if (pos < kRecordWordSize) {
             return false;
         }
-        const size_t recordLength = ReadRecordWord(bytes + pos - kRecordWordSize);
+        const size_t recordLength = StoredRecordLength(bytes + pos);
         // The lower bound makes each step move pos, so the loop ends; the upper one keeps start
         // from wrapping below zero. With records of 36 and 40 bytes, pos goes from 76 to 36 to 0.
         if (recordLength < smallest || recordLength > pos) {
